The arbitrary-segment interpolation benchmark compares a long trace with a 1,001-point trace, but it spells out the two sides separately. The resampling call is written twice, only one side has a repeat loop, and the time per point is worked out by two different expressions. The length 1001 is also typed again in the registration. Someone changing one side can easily miss the other and skew `x_1001`. Please describe both sides once, keeping the traces, repeat counts, benchmark arguments and counter names as they are. The comment on the old points' spacing should also state the right unit.

`BM_LinearInterpolationArbitrary` exists to produce a ratio, so its two halves have to do the same thing apart from the trace length. At present that holds only because two pieces of code happen to agree. The first lambda calls `LinearInterpolation` once with the four members of `big`. The second calls it with the four members of `small`, inside a loop over `repeats` with a `benchmark::ClobberMemory()` after each call.

The arithmetic after the timing is split the same way. `bigNs` divides by `n` times the iteration count, while `smallNs` divides by `kSmall * repeats` times the iteration count. These are one formula, with a repeat count of 1 left unwritten on the big side. The cause is that `repeats` is a loose local in the benchmark function, so neither the loop nor the divisor can be stated once for any `Case`.

I therefore make the repeat count part of `Case` and give the struct the two operations that depend on it. `Resample()` runs the interpolation `repeats` times with the memory barrier after each call, and `NsPerPoint()` turns a total of seconds into nanoseconds per output point. `MakeCase` takes the count as a second argument: the big trace passes 1, and the short one passes the rounded-up quotient used today. The benchmark function then says what is compared, and the loop and the divisor read the same member, so they cannot drift apart.

A smaller option would be a free helper for the division alone, taking seconds, points and repeats. That removes one duplicate, but the caller still has to hand the right count to both the loop and the formula, which is the mistake worth ruling out. Going further and moving the comparison into `TimeInTurn` would be wrong, because that helper serves any pair of timed steps and should know nothing of traces or repeats.

The numbers keep their meaning. For the argument 10001, `repeats` is (10001 + 1000) / 1001 in integer division, which is 10, so the short side produces 10010 points per iteration. Suppose there are 100 iterations and the totals are 0.1001 seconds for the short side and 0.10001 seconds for the big one. The present lines give 1e9 * 0.1001 / (1001 * 10 * 100), or 100 ns, and 1e9 * 0.10001 / (10001 * 100), also 100 ns. Under the new lines the big divisor is 10001 * 1 * 100 and the short one is unchanged, so both results are again 100 and `x_1001` is 1.

The argument 1001 shows the gain best. There `repeats` is 2001 / 1001, which is 1, so both sides resample the same shape once. Today one side still goes through a loop with its own barrier and the other does not. Afterwards both run the same member function on equal input, which makes this case a cleaner check that the ratio sits near 1.

The big side does pick up a one-pass loop and a second `ClobberMemory()`, since `TimeInTurn` already issues one after each step. That call is a compiler barrier rather than real work, so its cost against resampling at least 1001 points should be negligible. `NsPerPoint()` takes its point count from `data.size()`, which `MakeCase` sets to `n`, and converts it to double before multiplying, as the present expressions do. `Case` stays an aggregate, so its brace initialisation only needs `repeats` at the end.

Two nearby details belong to the same clean-up. `kSmall` is local to the function while the registration types 1001 again, so I lift the constant to namespace scope and pass it to `Arg`. The value is the same, so the registered argument does not change. The counter names contain 1001 as text and stay literal, because anything that reads the results probably looks them up by name; a comment on the constant points out the link. The comment above `MakeCase` says the old points are 1 GHz apart on average, but the step is drawn between 0.5e6 and 1.5e6, so the mean is 1 MHz, and I correct that as I extend the comment.

There is no separate test to write for a benchmark. What I would check is that it builds, that the three arguments 1001, 10001 and 100001 are still registered, and that each run reports `ns_per_point`, `ns_per_point_1001` and `x_1001`, with the ratio close to 1 for the argument 1001.

@@ -20,15 +20,34 @@
 using LumenUtility::InputArray;
 using LumenUtility::TsComplex;
 
+// Length of the short trace the others are compared with (the `_1001` of the counter names).
+constexpr int kSmall = 1001;
+
+// A trace, its resampled form, and how many times one timed step resamples it.
 struct Case {
   InputArray oldStimulus;
   InputArray newStimulus;
   std::vector<TsComplex> data;
   std::vector<TsComplex> out;
+  int repeats;
+
+  void Resample() {
+    for (int r = 0; r < repeats; ++r) {
+      LinearInterpolation(oldStimulus, newStimulus, data, out);
+      benchmark::ClobberMemory();
+    }
+  }
+
+  // Time per output point, `seconds` being the total of one Resample() per iteration.
+  double NsPerPoint(double seconds, const benchmark::State& state) const {
+    const double points = static_cast<double>(data.size()) * repeats;
+    return 1e9 * seconds / (points * state.iterations());
+  }
 };
 
-// Old points 1 GHz apart on average with random spacing; new points fall between them.
-Case MakeCase(int n) {
+// Old points 1 MHz apart on average with random spacing; new points fall between them.
+// One timed step resamples the n-point trace `repeats` times.
+Case MakeCase(int n, int repeats) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> step(0.5e6, 1.5e6);
   std::vector<double> oldPoints(n), newPoints(n);
@@ -39,36 +58,28 @@
     newPoints[k] = k + 1 < n ? 0.5 * (f + next) : f;
     f = next;
   }
-  Case c{InputArray(oldPoints), InputArray(newPoints), std::vector<TsComplex>(n), {}};
+  Case c{InputArray(oldPoints), InputArray(newPoints), std::vector<TsComplex>(n), {}, repeats};
   for (int k = 0; k < n; ++k) c.data[k] = TsComplex::FromMagPhase(0.5, -0.01 * k);
   return c;
 }
 
 void BM_LinearInterpolationArbitrary(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  constexpr int kSmall = 1001;
-  Case big = MakeCase(n);
-  Case small = MakeCase(kSmall);
-  const int repeats = (n + kSmall - 1) / kSmall;
+  Case big = MakeCase(n, 1);
+  Case small = MakeCase(kSmall, (n + kSmall - 1) / kSmall);
   const lumen_bench::SecondsInTurn seconds = lumen_bench::TimeInTurn(
       state, lumen_bench::Reported::kFirst, [] {},
-      [&] { LinearInterpolation(big.oldStimulus, big.newStimulus, big.data, big.out); },
-      [&] {
-        for (int r = 0; r < repeats; ++r) {
-          LinearInterpolation(small.oldStimulus, small.newStimulus, small.data, small.out);
-          benchmark::ClobberMemory();
-        }
-      });
-  const double bigNs = 1e9 * seconds.first / (static_cast<double>(n) * state.iterations());
-  const double smallNs =
-      1e9 * seconds.second / (static_cast<double>(kSmall) * repeats * state.iterations());
+      [&] { big.Resample(); },
+      [&] { small.Resample(); });
+  const double bigNs = big.NsPerPoint(seconds.first, state);
+  const double smallNs = small.NsPerPoint(seconds.second, state);
   state.counters["ns_per_point"] = bigNs;
   state.counters["ns_per_point_1001"] = smallNs;
   state.counters["x_1001"] = bigNs / smallNs;
 }
 
 BENCHMARK(BM_LinearInterpolationArbitrary)
-    ->Arg(1001)
+    ->Arg(kSmall)
     ->Arg(10001)
     ->Arg(100001)
     ->UseManualTime()
